The decoding half of pdu_stream_t is tested more thinly than the encoding half. Every field is written across four block sizes, but the full set of fields is read back over one size only. Short data is checked for a 32-bit integer and one string count, and no test reads from a block marked not_readable.

Please bring the read tests up to the level of the write tests. They should cover fixed wire bytes at the same block sizes, short integers, identifiers and strings, blocks with access flags, data linked in after draining, and errors stopping both directions. No existing check should be lost.

The stream has two halves with the same contract: integers are big-endian, a string is a 32-bit byte count followed by its bytes, and the first error sticks. The tests treat these halves unequally. The write test runs at block sizes 1, 3, 7 and 64 and compares the chain with a literal table of 43 bytes. The read test decodes only what a writer stream has just produced, over ten blocks of 5 bytes.

That single block size exercises less than it seems to. With blocks of 5, the 32-bit field at offsets 3 to 6 crosses the first border, as the comment in the test says. The 16-bit field at offsets 1 and 2 stays inside the first block. The count of "text" occupies offsets 31 to 34 and its four characters occupy offsets 35 to 38, so both fit exactly between borders. A decoder that mishandled a split 16-bit integer or split text would still pass this test.

The remedy is to decode at the sizes the write test already uses. Size 1 splits every field wider than a byte. At size 3 the count of "hi" is cut at offset 33, and the two letters fall on either side of offset 36. Size 64 is the plain case with everything in one block. Moving these sizes to a shared constant keeps the two directions from drifting apart.

The literal table should be shared for the same reason. It is local to the write test today, where it is called expect. If both tests use it, one compares the written chain with it and the other decodes it without involving the writer. The format is then pinned once, and each direction is checked against it independently. The explanation of the string counts and the order of the uuid halves belongs beside the table.

I could put the round trip inside a loop instead, but I prefer to keep it as a separate test. It uses other values, such as 65535, 0x80000001 and ~0ull, which have their high bits set and would expose a sign extension that the small bytes of the table might miss. It also has room for one more field. Its fields take 43 bytes of the 50 available, so a string of three bytes with its 4-byte count fills the chain exactly.

That extra string should hold a zero byte and 0xFF. The header promises a byte count and no terminator, so a zero inside the text must survive. Neither "text" nor an empty string can show that. Since the chain is then used to its last byte, the same test can also read one byte past the end. That read should give 11 and leave the earlier value of 200 in place.

The short-data test has two cases and chooses what to read by checking whether the case has three bytes. That does not extend to more types, so each case should carry the function that reads its field. A small template serves the three integer widths, while the identifier and the string get their own readers. Each reader checks that its target keeps the value it held before the read.

The counts left over need care. For the bytes 1, 2, 3 read as a 32-bit field, the present test expects result 11, nothing left and n still at 77. The rewritten case expects the same. The new 64-bit case supplies seven bytes and likewise expects 11 with nothing left, because pdu_stream.h says that a short read consumes what there was. The same holds for a string whose count itself is cut to three bytes.

A complete but excessive count behaves differently: the header says that it sets 11 without consuming the text. The present case uses a count of 9 with two characters behind it. I want the nearest wrong count as well, which is 3 with the same two characters, and also the largest one, 0xFFFFFFFF. All three should leave 2 bytes. The count of 3 catches an off-by-one comparison, and the largest catches arithmetic that wraps or a signed comparison.

For the identifier I use seven bytes, so that the data ends within the high half. Neither half can then be decoded, and both must keep their old values. The header does not say whether the high half may already have been stored when the low half fails, so a test that ended the data there would pin an outcome that the contract leaves open.

The sticky rule applies to later reads and later writes alike, whichever direction failed first. After a failed write, a read should therefore leave its target at 5, even though bytes are present in the chain. After a short read, a write should not change the length. This second check has force in the cases with an odd number of bytes, because blocks of 2 then leave room for one more byte. The string cases with six bytes have no spare room, so there it only confirms that the state is unchanged.

Result 12 also needs a check on the read side. I build a head block with the bytes 1, 2, 3 and link a block of caller-owned bytes behind it. A 16-bit read takes 0x0102 from the head, and a 32-bit read then needs the last head byte plus three from the second block. If that block is not_readable, the result is 12, and the field stays at 77. If it is only not_writable, the field reads 0x03AABBCC and the next byte is 0xDD. The second case matters because a stream that confused the two flags would refuse data it may read. I do not check how much is consumed on 12, since the header does not state it.

The last area is append during decoding. The header says that a linked chain takes the reads once the blocks before it are drained, which describes data arriving in pieces. The test should drain a one-byte block, link a chain of two blocks behind it, and read a 32-bit value across both. Ownership passes to the first chain when they are linked, so the second holder has to give up its pointer or the blocks would be released twice.

All of this stays in the tests and uses operations that the headers already declare. Every expected value comes from the documented contract or from the byte tables. The present checks keep their meaning: the field of 3 bytes, the count of 9, the written bytes and the round-trip values are all still asserted, and the comments that give sizes or describe only two cases have to change with the code.

@@ -10,6 +10,18 @@
 
 using tvn::msg_db_t;
 using tvn::pdu_stream_t;
+
+// Room for 1 byte splits every wider field, 3 and 7 cut fields at uneven places, and 64 takes all
+// 43 bytes of wire in one block.
+constexpr int32_t block_sizes[] = {1, 3, 7, 64};
+
+// One field of each kind as it travels: four integers, a uuid, "hi", an empty string and two raw
+// bytes. A string is preceded by its length in four bytes, so "hi" takes six and the empty string
+// is four zeros. The uuid goes out with hi first, and raw bytes get no length.
+const std::vector<uint8_t> wire = {0xA5, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+                                   0x0B, 0x0C, 0x0D, 0x0E, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                   0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x00, 0x00,
+                                   0x00, 0x02, 'h',  'i',  0x00, 0x00, 0x00, 0x00, 0xEE, 0xFF};
 
 // A chain of empty blocks with the given room each; released with the holder.
 struct chain_holder {
@@ -54,9 +66,7 @@
 };
 
 TEST(pdu_stream, writes_big_endian_fields_across_blocks) {
-    // Room for 1 byte splits every wider field, 3 and 7 cut fields at uneven places, and 64 takes
-    // all 43 bytes in one block.
-    for (int32_t block : {1, 3, 7, 64}) {
+    for (int32_t block : block_sizes) {
         SCOPED_TRACE(block);
         // The extra block makes up for the rounded division: 64 / 7 is 9, and ten blocks give 70
         // bytes, enough for the 43 written.
@@ -67,24 +77,48 @@
         const uint8_t raw[] = {0xEE, 0xFF};
         s.write(raw, 2);
         EXPECT_EQ(s.result(), 0);
-        // A string is preceded by its length in four bytes, so "hi" takes six and the empty string
-        // is four zeros. The uuid goes out with hi first, and raw bytes get no length.
-        const std::vector<uint8_t> expect = {0xA5, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
-                                             0x0B, 0x0C, 0x0D, 0x0E, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
-                                             0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x00, 0x00,
-                                             0x00, 0x02, 'h',  'i',  0x00, 0x00, 0x00, 0x00, 0xEE, 0xFF};
-        EXPECT_EQ(c.bytes(), expect);
+        EXPECT_EQ(c.bytes(), wire);
+    }
+}
+
+TEST(pdu_stream, reads_big_endian_fields_across_blocks) {
+    for (int32_t block : block_sizes) {
+        SCOPED_TRACE(block);
+        auto c = chain_holder::holding(wire, block);
+        pdu_stream_t s(c.head);
+        uint8_t a = 0;
+        uint16_t b = 0;
+        uint32_t d = 0;
+        uint64_t e = 0;
+        tvn::uuid_t f;
+        std::string g, h = "stale";
+        s >> a >> b >> d >> e >> f >> g >> h;
+        EXPECT_EQ(s.length(), 2u) << "only the raw bytes are left";
+        uint8_t raw[2] = {0, 0};
+        s.read(raw, 2);
+        EXPECT_EQ(s.result(), 0);
+        EXPECT_EQ(s.length(), 0u);
+        EXPECT_EQ(a, 0xA5);
+        EXPECT_EQ(b, 0x0102);
+        EXPECT_EQ(d, 0x03040506u);
+        EXPECT_EQ(e, 0x0708090A0B0C0D0Eull);
+        EXPECT_EQ(f.hi, 0x1112131415161718ull);
+        EXPECT_EQ(f.lo, 0x191A1B1C1D1E1F20ull);
+        EXPECT_EQ(g, "hi");
+        EXPECT_EQ(h, "");
+        EXPECT_EQ(raw[0], 0xEE);
+        EXPECT_EQ(raw[1], 0xFF);
     }
 }
 
 TEST(pdu_stream, reads_what_was_written_and_consumes_it) {
-    // Ten blocks of 5 give 50 bytes for the 43 written. The 32-bit field covers offsets 3 to 6 and
-    // so crosses the first border.
+    // Ten blocks of 5 give 50 bytes, and the fields fill them to the last one. The 32-bit field
+    // covers offsets 3 to 6 and so crosses the first border.
     chain_holder c({5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
     pdu_stream_t w(c.head);
     const tvn::uuid_t id{0xFEDCBA9876543210ull, 0x0123456789ABCDEFull};
     w << uint8_t{200} << uint16_t{65535} << uint32_t{0x80000001u} << uint64_t{~0ull} << id
-      << std::string("text") << std::string();
+      << std::string("text") << std::string() << std::string("\0\xFFz", 3);
     ASSERT_EQ(w.result(), 0);
     pdu_stream_t r(c.head);
     uint8_t a = 0;
@@ -94,8 +128,8 @@
     tvn::uuid_t f;
     // h starts with text so that reading an empty string has to overwrite it, not just leave it
     // alone.
-    std::string g, h = "stale";
-    r >> a >> b >> d >> e >> f >> g >> h;
+    std::string g, h = "stale", k;
+    r >> a >> b >> d >> e >> f >> g >> h >> k;
     EXPECT_EQ(r.result(), 0);
     EXPECT_EQ(a, 200);
     EXPECT_EQ(b, 65535);
@@ -105,7 +139,12 @@
     EXPECT_EQ(f.lo, id.lo);
     EXPECT_EQ(g, "text");
     EXPECT_EQ(h, "") << "a count of 0 reads as empty";
+    EXPECT_EQ(k, std::string("\0\xFFz", 3)) << "a zero byte does not end the text";
     EXPECT_EQ(r.length(), 0u) << "consumed";
+    // Reading past the end is an error, and the target keeps the value read before.
+    r >> a;
+    EXPECT_EQ(r.result(), 11);
+    EXPECT_EQ(a, 200);
 }
 
 TEST(pdu_stream, the_first_error_sticks) {
@@ -138,6 +177,10 @@
         s << uint8_t{7};
         s << std::string("more");
         EXPECT_EQ(s.result(), c.rc) << "later writes do nothing";
+        // The bytes that fitted are there to read, but not through a stream in error.
+        uint8_t unread = 5;
+        s >> unread;
+        EXPECT_EQ(unread, 5) << "later reads do nothing";
         EXPECT_EQ(chain.bytes().size(), c.bytes_kept);
         EXPECT_EQ(fixed[0], 9);
     }
@@ -161,38 +204,96 @@
     EXPECT_EQ(r.result(), 2);
 }
 
+// Reads an integer that is not all there; the target keeps its value.
+template <class T>
+void read_short_integer(pdu_stream_t& s) {
+    T v = 77;
+    s >> v;
+    EXPECT_EQ(v, T{77});
+}
+
 TEST(pdu_stream, short_data_sets_11_and_leaves_later_fields_alone) {
     struct short_case {
         const char* name;
         std::vector<uint8_t> bytes;
-        // The two cases differ: the short integer uses up its three bytes before failing, while
-        // the string takes only its 4-byte count and leaves "ab" unread.
+        // Reads the field and checks that its target keeps the value it had.
+        void (*read)(pdu_stream_t&);
+        // A short integer uses up its bytes before failing, and so does a short string count. A
+        // complete count that is too large is taken alone and leaves "ab" unread.
         uint32_t left_after;  // readable bytes when the stream stopped
     };
+    const auto read_uuid = [](pdu_stream_t& s) {
+        tvn::uuid_t v{5, 6};
+        s >> v;
+        EXPECT_EQ(v.hi, 5u);
+        EXPECT_EQ(v.lo, 6u);
+    };
+    const auto read_text = [](pdu_stream_t& s) {
+        std::string v = "kept";
+        s >> v;
+        EXPECT_EQ(v, "kept");
+    };
     const short_case cases[] = {
-        {"3 bytes for a 32-bit field", {1, 2, 3}, 0},
-        {"a string count beyond the data", {0, 0, 0, 9, 'a', 'b'}, 2},
+        {"1 byte for a 16-bit field", {1}, read_short_integer<uint16_t>, 0},
+        {"3 bytes for a 32-bit field", {1, 2, 3}, read_short_integer<uint32_t>, 0},
+        {"7 bytes for a 64-bit field", {1, 2, 3, 4, 5, 6, 7}, read_short_integer<uint64_t>, 0},
+        {"a uuid that ends in its high half", {1, 2, 3, 4, 5, 6, 7}, read_uuid, 0},
+        {"3 bytes for a string count", {0, 0, 0}, read_text, 0},
+        {"a string count beyond the data", {0, 0, 0, 9, 'a', 'b'}, read_text, 2},
+        {"a string count one above the data", {0, 0, 0, 3, 'a', 'b'}, read_text, 2},
+        {"the largest string count", {0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}, read_text, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto chain = chain_holder::holding(c.bytes, 2);
         pdu_stream_t s(chain.head);
-        std::string text = "kept";
-        uint32_t n = 77;
-        if (c.bytes.size() == 3) {
-            s >> n;
-        } else {
-            s >> text;
-        }
+        c.read(s);
         EXPECT_EQ(s.result(), 11);
         EXPECT_EQ(s.length(), c.left_after);
-        EXPECT_EQ(text, "kept");
-        EXPECT_EQ(n, 77u);
-        // In the string case two bytes are still there to read, so an unchanged value proves that
-        // the error stops the read, not a lack of data.
+        // Where "ab" is still there to read, an unchanged value proves that the error stops the
+        // read, not a lack of data.
         uint8_t later = 1;
         s >> later;
         EXPECT_EQ(later, 1) << "no read after the error";
+        // An odd number of bytes leaves room for one more in the last block of 2, so there the
+        // length would grow if the write went through.
+        s << uint8_t{9};
+        EXPECT_EQ(s.length(), c.left_after) << "no write after the error";
+        EXPECT_EQ(s.result(), 11);
+    }
+}
+
+TEST(pdu_stream, reads_stop_only_at_a_block_that_may_not_be_read) {
+    struct flag_case {
+        const char* name;
+        uint32_t flag;
+        int rc;
+        uint32_t crossing;  // the 32-bit field that runs into the flagged block
+        uint8_t later;      // the byte read after it
+    };
+    const flag_case cases[] = {
+        {"not readable", msg_db_t::not_readable, 12, 77, 1},
+        {"only not writable", msg_db_t::not_writable, 0, 0x03AABBCC, 0xDD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the chain that points to it, so it is destroyed after the chain.
+        uint8_t fixed[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+        auto chain = chain_holder::holding({1, 2, 3}, 3);
+        chain.head->append(msg_db_t::create(4, fixed, 4, msg_db_t::caller_owned | c.flag));
+        pdu_stream_t s(chain.head);
+        uint16_t before = 0;
+        s >> before;
+        EXPECT_EQ(s.result(), 0) << "the flagged block is not reached yet";
+        EXPECT_EQ(before, 0x0102);
+        uint32_t crossing = 77;
+        s >> crossing;
+        EXPECT_EQ(s.result(), c.rc);
+        EXPECT_EQ(crossing, c.crossing);
+        uint8_t later = 1;
+        s >> later;
+        EXPECT_EQ(later, c.later);
+        EXPECT_EQ(s.result(), c.rc);
     }
 }
 
@@ -219,6 +320,21 @@
     pdu_stream_t n(first.head);
     n.append(nullptr);
     EXPECT_EQ(n.result(), 2);
+
+    // A reader that has drained its block goes on in the two blocks linked behind it.
+    auto front = chain_holder::holding({0xCA}, 1);
+    auto behind = chain_holder::holding({0xFE, 0xBA, 0xBE, 0x07}, 2);
+    pdu_stream_t t(front.head);
+    uint8_t drained = 0;
+    t >> drained;
+    EXPECT_EQ(drained, 0xCA);
+    EXPECT_EQ(t.length(), 0u);
+    t.append(behind.head);
+    behind.head = nullptr;  // released through front from here on
+    EXPECT_EQ(t.length(), 4u);
+    t >> v;
+    EXPECT_EQ(t.result(), 0);
+    EXPECT_EQ(v, 0xFEBABE07u);
 }
 
 }  // namespace
